The SHA-256 benchmark prints one time for our file hashing, one for sha256sum, and their ratio. When the ratio moves, nothing tells us whether the digest code or the file reading got slower, or how much of the sha256sum figure is just the cost of starting the command. Please have the benchmark also report how fast we hash the same bytes when they are already in memory, what sha256sum costs with nothing to hash, and the ratio with that startup cost taken out. The present output lines should stay, and wrong digests in the new measurements should fail the run.

The benchmark takes two measurements, `oursSeconds` around `engine::Sha256::HexOfFile` and `theirsSeconds` around `RunSha256sum`, and prints each of them with a throughput and then their quotient. Both are totals. `HexOfFile` opens and reads a file and also computes the digest, while the sha256sum figure contains the start of a separate process as well as its work. A change in either part moves the same single ratio, so the output says that something changed but not what.

Suppose the best runs are 0.120 s for `HexOfFile` and 0.150 s for sha256sum. The present lines give a ratio of 0.800 and stop there. If hashing the same bytes from memory takes 0.100 s and sha256sum on empty input takes 0.010 s, the new lines add that file access is 16.7% of `HexOfFile`, that startup is 6.7% of sha256sum, and that the ratio without startup is 0.120 / 0.140, or 0.857. The last number is the fairer comparison of the two programs' work, and the first one shows where an improvement in our code could come from.

For our side I hash the file's bytes from a vector with `engine::Sha256::Hex`, which is the same class without the file. What remains of `oursSeconds` after subtracting that time is the cost of file access. The alternative is to time a plain read loop over the file, but that loop would be my own and not the one in `HexOfFile`, which reads in 1 MiB blocks with its own buffer handling. The subtraction uses the real function on one side and the real digest code on the other, so I prefer it.

The subtraction has a limit that the comment should state. The two times are separate best-of-several figures, and hashing one large buffer may use the processor cache differently from hashing one small block repeatedly. If file access is very cheap, the share can therefore come out slightly below zero. I print it as it is instead of clamping it to zero, because a negative share tells the reader that the difference is within the noise, whereas a clamped zero would look like a measurement.

For sha256sum I run the same `RunSha256sum` on `/dev/null`. That goes through the same way of starting the command and reading its output, but there is nothing to hash, so its time is the startup share. Hashing a tiny temporary file would give nearly the same figure, but it would need another file to create and remove. The existing ratio stays next to the new one, since anyone comparing with earlier output needs the same number under the same label.

The order of the measurements matters. The two existing ones stay first, so they run under the same conditions as now. The `/dev/null` runs come next, and only then do I load the file, because a process that already holds a 200 MB buffer can be slower to start a child from, and that would inflate the startup figure. The load itself has to happen before `std::filesystem::remove(path)`, and it happens outside the timed function, so neither the read nor the allocation counts as hashing time.

The new figures are worth printing only if the runs did what their labels say. `ReadBytes` shrinks its vector to the number of bytes that the stream delivered, so an unopened file or a short read produces a different digest instead of silently hashing zero padding. After the existing comparison of `ours` and `theirs`, I compare the in-memory digest with `ours`, and the `/dev/null` digest with our own digest of empty input. Either mismatch prints a message to stderr and returns 1, as the present check does.

If sha256sum cannot run at all, `theirs` is empty, and the existing comparison still ends the program first with its present message. In that case the new percentages and the second ratio are meaningless, just as the present ratio already is, and they are printed before the failure in the same way. The divisions are on doubles, so even two equal times give an infinite ratio in the output and not a crash.

Timings cannot be pinned down by a test, but the structure can be checked by running the benchmark. The three existing timing and ratio lines should appear with their present wording, the new lines should follow them, and the run should end with the agreeing digest and exit code 0. Cutting the loaded bytes short by one should produce the in-memory message and exit code 1. The only new header is `<cstdint>`, for the byte type of the vector.

@@ -1,9 +1,12 @@
 // SHA-256 of a 200 MB file: engine::Sha256::HexOfFile against the sha256sum command on the same file,
 // both reading from a warm page cache. Prints the best of several runs and the ratio of their times.
+// To show where the time goes, it also measures engine::Sha256::Hex on the same bytes in memory, which
+// leaves out the file access, and sha256sum on /dev/null, which leaves only the startup.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,17 @@
     return hex;
 }
 
+// Loads the benchmark file, so that its bytes can be hashed with no file access in the measured time.
+// A file that can't be opened or read to the end gives fewer bytes, which the digest check in main
+// then reports.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes(FileBytes);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // Keeps the shortest of the runs, the one least disturbed by other work on the machine; result
 // holds what the last run returned.
 template <typename Fn>
@@ -61,6 +75,13 @@
     std::string ours, theirs;
     double oursSeconds = BestSeconds([&] { return engine::Sha256::HexOfFile(path); }, ours);
     double theirsSeconds = BestSeconds([&] { return RunSha256sum(path); }, theirs);
+
+    // With nothing to hash, what is left is starting the shell and the command. This runs before the
+    // file is loaded, because a process holding 200 MB more can be slower to start a child.
+    std::string ofNothing, inMemory;
+    double startupSeconds = BestSeconds([] { return RunSha256sum("/dev/null"); }, ofNothing);
+    std::vector<std::uint8_t> bytes = ReadBytes(path);
+    double memorySeconds = BestSeconds([&] { return engine::Sha256::Hex(bytes); }, inMemory);
     std::filesystem::remove(path);
 
     double mb = FileBytes / 1e6;
@@ -69,12 +90,31 @@
     std::printf("  sha256sum                  %7.3f s  %8.1f MB/s\n", theirsSeconds, mb / theirsSeconds);
     std::printf("  time ratio engine / sha256sum = %.3f (below 1: faster than sha256sum)\n",
                 oursSeconds / theirsSeconds);
+    std::printf("  engine::Sha256::Hex        %7.3f s  %8.1f MB/s  (same bytes in memory)\n",
+                memorySeconds, mb / memorySeconds);
+    std::printf("  sha256sum /dev/null        %7.3f s  (startup alone)\n", startupSeconds);
+    // The difference of two separate best times: a share slightly below zero means that the file
+    // access is lost in the noise.
+    std::printf("  file access is %.1f%% of HexOfFile, startup is %.1f%% of sha256sum\n",
+                100.0 * (oursSeconds - memorySeconds) / oursSeconds,
+                100.0 * startupSeconds / theirsSeconds);
+    std::printf("  time ratio engine / sha256sum without its startup = %.3f\n",
+                oursSeconds / (theirsSeconds - startupSeconds));
     // A failed sha256sum leaves theirs empty, so it ends here too, with exit code 1 after the
     // timings are printed.
     if (ours != theirs) {
         std::fprintf(stderr, "digests differ: %s vs %s\n", ours.c_str(), theirs.c_str());
         return 1;
     }
+    // The breakdown holds only if the two extra measurements hashed what their labels say.
+    if (inMemory != ours) {
+        std::fprintf(stderr, "in-memory digest differs: %s vs %s\n", inMemory.c_str(), ours.c_str());
+        return 1;
+    }
+    if (ofNothing != engine::Sha256::Hex(std::string())) {
+        std::fprintf(stderr, "unexpected sha256sum digest of /dev/null: %s\n", ofNothing.c_str());
+        return 1;
+    }
     std::printf("  digests agree: %s\n", ours.c_str());
     return 0;
 }
